FormEncoding::decode treats a raw line break at the start or end of the text as part of the data. If a token response ends in a newline, the last value carries that newline, and a leading newline becomes part of the first name, so a lookup of that name misses. Drop carriage returns and line feeds at either end of the text. Text made only of line breaks should give no pairs.

FormEncoding::decode starts its loop directly on the text it is given. Each piece is text.substr(0, end), where end is the position of the next '&', or the rest of the text if none is left. Nothing before that looks at how the text begins or ends, so a raw '\r' or '\n' at either edge stays in the first or last piece. A properly encoded body writes a line break inside a value as %0D or %0A. A raw one at the edge is therefore framing that the sender added, not data.

This matters because the decoded bodies are server replies. OAuthToken decodes a response body, and the signing key is later built from a percent-encoded token secret. Take "oauth_token=ab&oauth_token_secret=cd\n". Today the last piece is "oauth_token_secret=cd\n", so the secret comes out as "cd" plus a newline. That would probably put "cd%0A" into the key and spoil every signature made with it. With the line breaks stripped first, the last piece is "oauth_token_secret=cd" and the secret is "cd". At the other edge, "\nscreen_name=bo" gives a first piece whose name begins with a newline, so a lookup of screen_name finds nothing. Afterwards the name is plain screen_name.

I trim the text once, before the loop and before any decoding. Trimming the finished values instead would be wrong, because a value that really ends in an encoded "%0A" would lose its last character: by then the two kinds of line break look the same. I also considered trimming every piece, but that would alter line breaks next to an '&' in the middle of the text, and those are not framing around the body. They stay as they are. Blanks and tabs at the edges stay too, since a sloppy sender may mean them as part of a value.

The trimming belongs in a small helper in the anonymous namespace, next to hexValue, so the public interface does not change. It works on a std::string_view with remove_prefix and remove_suffix, so nothing is copied. Both of its loops check for empty text before they read front or back, which matters for "\r\n": the first loop consumes both characters and the second must not touch an empty view. The main loop then never runs and pairs is empty, whereas today that text forms a nonempty piece and so a meaningless pair. Callers that treat an empty result as a failed reply should find this easier to handle.

A test should pin down both edges with "\na=1&b=2\r\n", which should give a as "1" and b as "2". It should also check that "a=1%0A" keeps its decoded newline, that "a=1\n&b=2" keeps the inner one, and that "\r\n" gives no pairs. Text without line breaks at its edges passes through the helper unchanged, so its pairs remain what they are now.

@@ -26,6 +26,22 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Drops the raw line breaks before and after the text. Must run before percent-decoding: afterwards
+// an encoded "%0A" that belongs to a value could not be told from a raw one.
+std::string_view withoutOuterLineBreaks(std::string_view text) {
+    while (!text.empty() && isLineBreak(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isLineBreak(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,8 +99,12 @@
     return text;
 }
 
+// Raw line breaks at either end are framing added by the sender, not data: "\na=1&b=2\r\n" gives
+// a = "1" and b = "2". A line break further inside, or one written as "%0A", belongs to its pair and
+// stays. Text that holds only line breaks gives no pairs.
 FormEncoding::Pairs FormEncoding::decode(std::string_view text) {
     Pairs pairs;
+    text = withoutOuterLineBreaks(text);
     while (!text.empty()) {
         std::size_t end = text.find('&');
         std::string_view piece = text.substr(0, end);
